The release-claim tests cover a claim that stands, but say too little about how one ends. A release freed by removing its holder is only tried with a sweep, not with the user's own pick. Nothing covers an add that the daemon refuses, after which the release must be free for another series. A pick made while a film's add is still unanswered is also untested. Please cover these cases, with series and films as holders, so that a claim that outlives its holder, or is ignored while an add is open, shows up as a failure.

The tests in question are about one rule: a release, known by its torrent hash, belongs to one followed item at a time. That rule has two halves. While an item holds the release, others must be turned away, and once the item lets go, others must be able to take it. The first half is tested with more kinds of holder than the second, and even the first half has a combination that is missing.

The test for the second half is waitingSeriesTakesTheReleaseOnceFree. It removes the series Glass Meridian and then calls startCheckCycle(true), so the release is always taken by a sweep. A pick takes a different way in: offerTheRelease calls grabPickedRelease for it and returns without waiting. If a pick were refused because of a stale claim, or if its add overtook the removal of the old torrent, this test would stay green.

The pick is arguably the sharper probe for ordering. A sweep has to search first, which probably gives the removal some time to reach the daemon. A pick follows removeShow immediately, so nothing but the store's own ordering can keep torrent-remove ahead of torrent-add. The store is documented to hold an add back until a removal of the same hash has been answered, and I want that exercised under the tightest timing the tests can produce.

So I turn that test into two rows, "sweep" and "pick", and send the second offer through offerTheRelease. The first part stays a plain sweep in both rows, because its job is only to show that A Royal Academy is waiting. I also count the adds once the new owner is in place. The expected value is 1, since the seeded download of Glass Meridian never went through a request.

The second gap is in pickOfAHeldRelease. Its holders include a series whose add is unanswered and a film whose download is already active, but not a film whose add is unanswered. With the present assignment, f.holdAdds becomes true only when heldBy is "add", so a claim that exists purely because a film's request is in flight never meets a pick. A film's start has its own entry point, startMovieDownload, so the series row does not stand in for it.

I add the holder "film add" for both routes of the pick, which takes the table from eight rows to ten. For such a row the film starts the release under bestTitle, and the test waits until f.web.heldCount() is 1 before going on. Without that wait the pick could arrive before the request does, and the row would no longer test an open add. The holder's name in the expected refusal becomes film.displayTitle(), as it is for the film that is already downloading.

The task returned by startMovieDownload needs some thought. I cannot await it where it is started, because its answer is being held until the end of the test. Its type would be awkward to carry out of the branch just to await it later. A QCoro task that goes out of scope leaves its coroutine running, so I let it go and observe the outcome through the store, which is how the series row already works with grab.

The closing block of that test currently runs only for "add" and expects glass.id as the owner. I make it depend on f.holdAdds and choose the expected owner from heldBy, so for "film add" it must be film.id. The poll on the active download stops as soon as that entry appears, and a film's history record or log line might follow slightly later. I therefore wait 50 milliseconds before calling verifyStartsAreFollowed, and I use the same moment to check that the number of adds is still the one from before the pick.

The third gap is the largest. An unanswered add counts as a claim, yet in these tests every held add is eventually answered with success and becomes a download. A claim that is dropped on success but forgotten on refusal would block the release for everyone else until the program restarts, and the user would be told that it is already downloading for an item that has nothing. The fixture can already script this, because any addResult other than "success" is a refusal.

The new test refusedAddFreesTheRelease walks through the whole life of such a claim. The first item sends its add, which is held. A Royal Academy is offered the release and must be turned away with the holder's name while adds(f) is 1. Then the refusal goes out, and the store must have no active download and no start line without one. Finally the daemon accepts adds again, and the same offer must succeed, with adds(f) at 2.

Take the row where the film comes first and the taker is a sweep. The first sweep must log "A Royal Academy S02E07 — its release is already downloading for", followed by the film's title and "; waiting for another copy". After the refusal the second sweep must end with "Started downloading A Royal Academy S02E07". A leaked claim would repeat the first line instead, and the poll on the owner would run out of time.

I leave out one combination on purpose. If a series had its add refused and a sweep followed, that series would be offered the release again and could win it fairly, so the new owner would not be certain. Switching it off or removing it first would free the claim by another path and weaken the test. The series is therefore paired with a pick alone, while the film is paired with both. In the film rows only A Royal Academy is followed as a series, so its sweep has no rival.

To know that the refusal has been handled I poll isAddUnderWay for the hash and then pause briefly, instead of matching the failure message. The wording of that message is not what this test is about, and tying the claim test to it would make it fail for unrelated reasons. The pause covers whatever bookkeeping the store does right after the answer. Only then do I switch addResult back to "success" and clear holdAdds, so the refused request cannot pick up the later setting.

All of this stays within the tests, and no expectation they have today is relaxed: the request order, the history owner and the final message remain as strict as before. I expect the store to pass as it stands, since its add bookkeeping is described as lasting only until the daemon answers, but the refusal path is the one I would check first if a row failed. The value is that both the start and the end of a claim are then pinned for series and for films.

@@ -320,8 +320,15 @@
         QCOMPARE(*held, QStringList{hash});
     }
 
-    // The wait ends with the holder: once its series is removed, the next sweep takes the release.
+    // The wait ends with the holder: once its series is removed, the next sweep takes the release,
+    // and so does the user's pick of it.
+    void waitingSeriesTakesTheReleaseOnceFree_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("sweep") << QStringLiteral("sweep");
+        QTest::newRow("pick") << QStringLiteral("pick");
+    }
     void waitingSeriesTakesTheReleaseOnceFree() {
+        QFETCH(QString, how);
         CycleFixture f;
         f.index->setHits({hit(bestTitle).seeders(50).imdb(imdb)});
         auto store = f.make();
@@ -341,13 +348,15 @@
                                                          "for Glass Meridian S02E07; waiting for another copy")));
         QCOMPARE(adds(f), 0);
 
-        // The sweep follows the removal at once, without waiting for the daemon. Old and new
-        // torrent share a hash, so if the removal arrived after the add it would take away the new
-        // download, which is why the request order is checked below.
+        // The sweep or pick follows the removal at once, without waiting for the daemon. Old and
+        // new torrent share a hash, so if the removal arrived after the add it would take away the
+        // new download, which is why the request order is checked below. A pick has no search
+        // ahead of its add, so it leaves the removal the least time.
         store->removeShow(glass.id);
-        store->startCheckCycle(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!store->isChecking(), 5000);
+        offerTheRelease(*store, how, academy);
         QTRY_COMPARE(store->activeDownloads().value(hash).showID, academy.id);
+        // The seeded download never went through a request, so this add is the only one.
+        QCOMPARE(adds(f), 1);
         QCOMPARE(messages(*store).last(), QStringLiteral("Started downloading A Royal Academy S02E07"));
         // New records are expected at the front of the history, so first() is the one made by this
         // add.
@@ -518,7 +527,7 @@
     void pickOfAHeldRelease_data() {
         QTest::addColumn<QString>("heldBy");
         QTest::addColumn<bool>("pendingPick");
-        // Two routes for the pick times four kinds of holder give eight rows. A pending pick goes
+        // Two routes for the pick times five kinds of holder give ten rows. A pending pick goes
         // through acceptQualityPick, one from the episode list through grabPickedRelease.
         for (const bool pending : {true, false}) {
             const QString via = pending ? QStringLiteral("Choose a copy") : QStringLiteral("episode list");
@@ -526,13 +535,15 @@
             QTest::newRow(qPrintable(via + QStringLiteral(", series add unanswered"))) << "add" << pending;
             QTest::newRow(qPrintable(via + QStringLiteral(", series seeding"))) << "seeding" << pending;
             QTest::newRow(qPrintable(via + QStringLiteral(", film downloading"))) << "film" << pending;
+            QTest::newRow(qPrintable(via + QStringLiteral(", film add unanswered"))) << "film add" << pending;
         }
     }
     void pickOfAHeldRelease() {
         QFETCH(QString, heldBy);
         QFETCH(bool, pendingPick);
         CycleFixture f;
-        f.holdAdds = heldBy == QLatin1String("add");
+        // In these rows the claim rests on a request alone: there is no download or record yet.
+        f.holdAdds = heldBy == QLatin1String("add") || heldBy == QLatin1String("film add");
         auto store = f.make();
         const Show glass = seriesOf(QStringLiteral("Glass Meridian"));
         const Show academy = seriesOf(QStringLiteral("A Royal Academy"));
@@ -550,6 +561,14 @@
             // The pick must come while the add is at the server without an answer, so the test
             // goes on only when the request is being held.
             QTRY_COMPARE(f.web.heldCount(), 1);
+        } else if (heldBy == QLatin1String("film add")) {
+            // The start cannot be awaited here, as its answer is held until the end of the test. It
+            // runs on without its task, and its outcome is read from the store.
+            [[maybe_unused]] const auto started =
+                store->startMovieDownload({chosen.magnetURL, bestTitle, 50, QStringLiteral("Knaben")}, film.id,
+                                          film.displayTitle(), std::nullopt, film.year);
+            QTRY_COMPARE(f.web.heldCount(), 1);
+            holderText = film.displayTitle();
         } else if (heldBy == QLatin1String("film")) {
             // The film gets an active entry but no history record, enough to hold the release.
             // verifyStartsAreFollowed demands a record for each download, so it could not be
@@ -593,13 +612,87 @@
         QCOMPARE(store->pendingQualityPicks().contains(academy.id), pendingPick);
         QCOMPARE(toString(store->shows().last().status.state), toString(ShowStatus::State::idle));
 
-        if (heldBy == QLatin1String("add")) {
-            // Answering the held add now lets the first series finish its start, which shows that
-            // the refused pick did not disturb the claim.
+        if (f.holdAdds) {
+            // Answering the held add now lets the holder finish its start, which shows that the
+            // refused pick did not disturb the claim.
+            const QUuid holder = heldBy == QLatin1String("add") ? glass.id : film.id;
             f.web.release(QStringLiteral("/transmission/rpc"));
-            QTRY_COMPARE(store->activeDownloads().value(hash).showID, glass.id);
+            QTRY_COMPARE(store->activeDownloads().value(hash).showID, holder);
+            // The poll stops at the active download. The pause lets the record and the log line
+            // follow, and gives an add of the refused pick time to show up.
+            QTest::qWait(50);
+            QCOMPARE(adds(f), before);
             verifyStartsAreFollowed(*store);
         }
+    }
+
+    // The claim of an add ends when the daemon refuses it: another series is turned away while the
+    // answer is out, and may take the release afterwards.
+    void refusedAddFreesTheRelease_data() {
+        QTest::addColumn<bool>("filmFirst");
+        QTest::addColumn<QString>("how");
+        // A sweep would offer the release to Glass Meridian again too, and either series could then
+        // win it. A refused series is therefore followed by a pick alone, whose taker is certain.
+        QTest::newRow("series refused, pick") << false << QStringLiteral("pick");
+        QTest::newRow("film refused, sweep") << true << QStringLiteral("sweep");
+        QTest::newRow("film refused, pick") << true << QStringLiteral("pick");
+    }
+    void refusedAddFreesTheRelease() {
+        QFETCH(bool, filmFirst);
+        QFETCH(QString, how);
+        CycleFixture f;
+        f.holdAdds = true;
+        f.addResult = QStringLiteral("unrecognized info");
+        f.index->setHits({hit(bestTitle).seeders(50).imdb(imdb)});
+        auto store = f.make();
+        const Show glass = seriesOf(QStringLiteral("Glass Meridian"));
+        const Show academy = seriesOf(QStringLiteral("A Royal Academy"));
+        const Movie film = makeMovie();
+        store->setShows(filmFirst ? QList<Show>{academy} : QList<Show>{glass, academy});
+        store->setMovies({film});
+        const SearchResult chosen = resultOf(bestTitle, 50);
+        const QString hash = hashOf(bestTitle);
+
+        if (filmFirst) {
+            [[maybe_unused]] const auto started =
+                store->startMovieDownload({chosen.magnetURL, bestTitle, 50, QStringLiteral("Knaben")}, film.id,
+                                          film.displayTitle(), std::nullopt, film.year);
+        } else {
+            store->grab(WatchlistStore::matchFromRelease(chosen, code, glass.id));
+        }
+        QTRY_COMPARE(f.web.heldCount(), 1);
+
+        // The daemon's answer is still out, so the release is spoken for.
+        const QString holderText = filmFirst ? film.displayTitle() : QStringLiteral("Glass Meridian S02E07");
+        const QString line = how == QLatin1String("pick")
+                                 ? QStringLiteral("A Royal Academy S02E07 — that release is already downloading for ") +
+                                       holderText + QStringLiteral("; pick another copy")
+                                 : QStringLiteral("A Royal Academy S02E07 — its release is already downloading for ") +
+                                       holderText + QStringLiteral("; waiting for another copy");
+        offerTheRelease(*store, how, academy);
+        QTRY_VERIFY(messages(*store).contains(line));
+        QTest::qWait(50);
+        QCOMPARE(adds(f), 1);
+
+        // The refusal goes out. With no download active, any start line would fail the check.
+        f.web.release(QStringLiteral("/transmission/rpc"));
+        QTRY_VERIFY(!store->isAddUnderWay(hash));
+        QTest::qWait(50);
+        QVERIFY(store->activeDownloads().isEmpty());
+        verifyStartsAreFollowed(*store);
+
+        // The daemon takes adds again, and the same offer now succeeds.
+        f.addResult = QStringLiteral("success");
+        f.holdAdds = false;
+        offerTheRelease(*store, how, academy);
+        QTRY_COMPARE(store->activeDownloads().value(hash).showID, academy.id);
+        QCOMPARE(messages(*store).last(), QStringLiteral("Started downloading A Royal Academy S02E07"));
+        QCOMPARE(store->history().first().showID, academy.id);
+        QTest::qWait(50);
+        // The refused add and the one that was taken.
+        QCOMPARE(adds(f), 2);
+        QCOMPARE(store->activeDownloads().size(), 1);
+        verifyStartsAreFollowed(*store);
     }
 
     // A stalled download is not switched to a release that another series holds.
